Switching between sidebar bars should not take the page list off the screen. Today, opening a bar while `JvXPBar2` or `dxWinXPBar3` is open first hides the list and then shows it again. The pages get a needless hide and show, and keyboard focus inside the list is lost. Switching away from `dxWinXPBar1` already keeps the list up.

Please make all three bars behave alike: the list stays visible while another bar is open and disappears only when the last open bar is closed. The marks, the page selected on opening and the order in which the other bars collapse should stay as they are.

The sidebar is an accordion. When a bar is opened, its `CollapsedChange` handler calls `SetCollapsed(true)` on the other two, then `SetPageListVisible(true)`, then `SetActivePage` with the bar's first page. The bars raise their event synchronously, so the collapse handler of the bar that was open runs in full inside the handler of the bar being opened. Whatever that inner handler does to the page list happens in the middle of the switch.

The three collapse branches do not agree on what to do there. `dxWinXPBar1CollapsedChange` hides the list only if both `dxWinXPBar3` and `JvXPBar2` are collapsed. `JvXPBar2CollapsedChange` and `dxWinXPBar3CollapsedChange` call `SetPageListVisible(false)` unconditionally. The comment in the first handler even describes the effect: the collapse of `JvXPBar2` has just hidden the list, so the show must come afterwards. The final state is right, but only because the outer handler undoes what the inner one did.

That round trip has a cost even though no event loop runs between the two calls. Hiding `JvPageListPanel` delivers hide events to the panel and the page on it, and showing it again delivers show events. Qt also moves keyboard focus away from a widget that is being hidden, so focus that was inside the list goes to some other control and does not return when the panel reappears. Nothing in the user's click asks for the list to disappear.

Take `JvXPBar2` open with the list visible, and the user opens `dxWinXPBar1`. Under the present lines `ui.JvXPBar2->SetCollapsed(true)` runs the inner handler with `Collapsing` true, which marks item 0 and hides the list. `dxWinXPBar3` is already collapsed, so its call changes nothing. Then `SetPageListVisible(true)` brings the list back and `pgStatisticHG` becomes current. Visibility goes true, false, true. With the new rule the inner handler finds `dxWinXPBar1` open and leaves the list alone, so visibility stays true throughout and the same page ends up current.

Now take the opposite direction, `dxWinXPBar1` open and the user opens `JvXPBar2`. The present condition in the first handler already finds `JvXPBar2` open and keeps the list, so this switch is clean today and remains so. The difference between the two directions is what convinces me that the unconditional hide is the defect. The rule I want already exists in one handler, and the other two need it as well.

The condition for hiding is therefore the same everywhere: hide the list when no bar other than the one just collapsed is open. I ask about the other bars only, and not about all three, because that is what the first handler does now. The answer then depends on the bars that could still need the list, and not on the state of the bar whose event is being handled.

I considered showing the list before collapsing the others, but with the present collapse branches that would leave it hidden, exactly as the existing comment warns. A flag meaning that a switch is in progress would also work, but it would need a new member and care to reset it if a step throws. The bars already hold the needed state in `Collapsed()`, so asking them is simpler and cannot go stale.

With the condition in three handlers, the phrase "the other bars" would be written out six times: once per handler for collapsing and once for the check. If those pairs ever disagreed, the list could stay up with no bar open. I prefer to name the three bars once and derive both the collapsing and the check from that list. The list runs `dxWinXPBar1`, `JvXPBar2`, `dxWinXPBar3`, and leaving out the opened bar gives the same sequence of `SetCollapsed` calls that each handler makes today. The helpers can be local to this source file, since they need only the form, so the class declaration is untouched.

The check relies on the opening bar already reporting `Collapsed()` as false when its own event is raised. The existing condition in `dxWinXPBar1CollapsedChange` depends on the same thing, and `XPBar` says it raises the event when the state really changes, so this is probably safe, though the order inside `SetCollapsed` should be checked. If it were the other way round, the list would be hidden and shown as it is now, because every expand branch still calls `SetPageListVisible(true)` after the collapses.

That call has to stay for another reason: when the sidebar is fully closed, opening a bar must bring the list up. When the list is already visible, the call runs the build hook and then asks Qt to show a panel that is already shown, which has no effect. I also leave it ahead of `SetActivePage`. The pages are made on demand, and the page pointer passed to `SetActivePage` is read before that function runs its own build, so the earlier build may matter on the first opening.

Closing the only open bar is the ordinary way to put the list away, and it must not change. If `dxWinXPBar3` is open and the user clicks its header, the present branch hides the list. Under the new rule both other bars are collapsed, so the list is hidden too. The marks are unaffected, because each collapse branch still calls `MarkOnly(0)` before it considers the list. Two comments need care: the one about the show having to follow the collapses is no longer true, and the descriptions of the accordion should state the common rule.

A test should open each bar while each other bar is open and count the `QEvent::HideToParent` events that `JvPageListPanel` receives. The count should be zero in all six switches, with `PageListVisible()` true and the opened bar's first page current at the end. Four of those switches give one such event today. A second group should open and close each bar on its own and expect the list to be hidden afterwards, so that keeping the list up never turns into failing to put it away.

@@ -3,8 +3,9 @@
  * clipboard. Page switches go through SetActivePage, and showing the list through
  * SetPageListVisible; both run the window's build hook first, because the pages are made on
  * demand. The three bars work as an accordion: expanding one collapses the others from inside its
- * own handler, so the handlers nest and the order of their steps matters. The window, form, core
- * and opener are held by reference and must outlive this object.
+ * own handler, so the handlers nest and the order of their steps matters. The page list goes away
+ * only with the last open bar: it stays on the screen while the user moves from one bar to
+ * another. The window, form, core and opener are held by reference and must outlive this object.
  */
 #include "window/Navigation.h"
 
@@ -17,6 +18,38 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <array>
+
+namespace {
+
+// The bars of the accordion, in the order an expansion collapses them. Both helpers below work
+// from this one list, so collapsing the other bars and asking about them can't disagree.
+std::array<XPBar*, 3> AccordionBars(const Ui::TMainForm& ui) {
+    return {ui.dxWinXPBar1, ui.JvXPBar2, ui.dxWinXPBar3};
+}
+
+// Collapses every bar but the expanded one. A bar that was open runs its own collapse handler at
+// once, nested in the caller's.
+void CollapseOtherBars(const Ui::TMainForm& ui, const XPBar* expanded) {
+    for (XPBar* bar : AccordionBars(ui)) {
+        if (bar != expanded) {
+            bar->SetCollapsed(true);
+        }
+    }
+}
+
+// Whether a bar other than the collapsed one is open and so still needs the page list. That is
+// the case when the collapse comes from inside the other bar's expansion.
+bool OtherBarOpen(const Ui::TMainForm& ui, const XPBar* collapsed) {
+    for (const XPBar* bar : AccordionBars(ui)) {
+        if (bar != collapsed && !bar->Collapsed()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // hid refers to the owner's pointer, not to a copy of its value: a dialog set after construction
 // is seen by the next click.
@@ -67,23 +100,22 @@
 
 // Expanding a bar collapses the other two (each collapse runs that bar's own rule at once, as
 // the bars raise their event synchronously), then shows the page list on the bar's first page.
+// Collapsing a bar hides the list only when no other bar is open. During an expansion the
+// expanding bar already counts as open, so the nested collapses leave the list as it is.
 
 void Navigation::dxWinXPBar1CollapsedChange(bool Collapsing) {
     auto& ui = ui_;
     if (!Collapsing) {
         ui.dxWinXPBar1->MarkOnly(0);
         core_.RefreshStatistics();
-        ui.JvXPBar2->SetCollapsed(true);
-        ui.dxWinXPBar3->SetCollapsed(true);
-        // Must follow the two collapses: if JvXPBar2 was open, its collapse has just hidden the
-        // list through its own handler, and showing the list earlier would leave it hidden.
+        CollapseOtherBars(ui, ui.dxWinXPBar1);
+        // Brings the list up when no bar was open before; after a move from another bar the list
+        // is still visible and stays so.
         SetPageListVisible(true);
         SetActivePage(ui.pgStatisticHG);
     } else {
         ui.dxWinXPBar1->MarkOnly(0);
-        // The other two bars hide the list on any collapse; this one keeps it while either of them
-        // is still open.
-        if (ui.dxWinXPBar3->Collapsed() && ui.JvXPBar2->Collapsed()) {
+        if (!OtherBarOpen(ui, ui.dxWinXPBar1)) {
             SetPageListVisible(false);
         }
     }
@@ -93,14 +125,15 @@
     auto& ui = ui_;
     if (!Collapsing) {
         ui.JvXPBar2->MarkOnly(0);
-        ui.dxWinXPBar1->SetCollapsed(true);
-        ui.dxWinXPBar3->SetCollapsed(true);
+        CollapseOtherBars(ui, ui.JvXPBar2);
         SetPageListVisible(true);
         ui.JvXPBar2->SetItemMarked(0, true);
         SetActivePage(ui.pgPing_Prog);
     } else {
         ui.JvXPBar2->MarkOnly(0);
-        SetPageListVisible(false);
+        if (!OtherBarOpen(ui, ui.JvXPBar2)) {
+            SetPageListVisible(false);
+        }
     }
 }
 
@@ -108,13 +141,14 @@
     auto& ui = ui_;
     if (!Collapsing) {
         ui.dxWinXPBar3->MarkOnly(0);
-        ui.dxWinXPBar1->SetCollapsed(true);
-        ui.JvXPBar2->SetCollapsed(true);
+        CollapseOtherBars(ui, ui.dxWinXPBar3);
         SetPageListVisible(true);
         SetActivePage(ui.pgHelpPage1);
     } else {
         ui.dxWinXPBar3->MarkOnly(0);
-        SetPageListVisible(false);
+        if (!OtherBarOpen(ui, ui.dxWinXPBar3)) {
+            SetPageListVisible(false);
+        }
     }
 }
 
